The calendar tests that touch shared state repeat their setup and cleanup by hand. Two tests each register a notification observer, keep a counter and a token, and remove the observer themselves. The time zone test writes TZ and resets the system zone as separate steps each time, including when it restores the variable. Locales are built from an identifier with the same long call throughout the file. This hides what each test checks and makes a forgotten cleanup step easy to introduce. Please remove the repetition, keeping the existing checks and their expected values.

The tests that change process-wide state carry three pieces of boilerplate. The first is counting notifications: an `int changes`, a `token` from `addObserverForName` with a lambda that captures the counter by reference, and a later `removeObserver(token)`. The second is moving the system zone, which takes a `qputenv` on TZ followed by `NSTimeZone::resetSystemTimeZone()`. The third is the expression `NSLocale::localeWithLocaleIdentifier(...)` around a converted string, which occurs once in `calendarFor` and four more times in test bodies.

None of this is wrong today, since the checks are sound and the cleanup happens. The weakness is that correctness depends on remembering companion steps. A `qputenv` without the reset leaves the cached system zone as it was, because the header says that the zone is read once until `resetSystemTimeZone`. An observer that is not removed keeps a reference to a local `int` that dies with the test, and a later post would then write through a dangling reference. A reader has to check these pairs before getting to the assertions.

For the counting I want a small class, `NotificationCounter`, that registers in its constructor, removes its token in its destructor and exposes `count()`. That ties the registration to a scope, so the observer cannot outlive the number it increments, even if a fatal assertion returns from the test early. A plain function returning the token would shorten the registration, but it would still leave both the counter variable and the removal to the caller, which is the part worth getting rid of.

The callback in that class captures `this`, and that has two consequences. A copy would share the token while the callback kept incrementing the first object, and the first copy to be destroyed would end the registration for both. So I delete the copy constructor and the copy assignment. Also, the variable in a test must not be declared `const`, because the callback modifies `m_count` after construction, and modifying a const object is undefined behaviour. Both tests therefore declare `changes` as an ordinary local.

The zone test currently registers its observer first, moves to Lisbon, and then sets `changes` back to zero so that only the step to Tokyo counts. With a counter whose life begins at its declaration, the zeroing becomes unnecessary: I move to Lisbon first and create the counter afterwards. The comment there speaks of clearing the count, so it has to be reworded. Its reason stays valid, namely that Lisbon makes the step to Tokyo a real change whatever zone the machine started in.

Take a machine where TZ is unset and the system zone is Berlin. Under the present lines, the move to Lisbon is a change and raises `changes` to 1, the assignment sets it to 0, the move to Tokyo raises it to 1, and the extra reset leaves it at 1. With the counter created after the Lisbon step, the first notification is never counted. The move to Tokyo gives a `count()` of 1, and the extra reset leaves it at 1. Both comparisons with 1 therefore see the same numbers as before.

If the machine is already in Lisbon, the first reset finds no change and the old counter stays at 0 before it is zeroed anyway. The new counter also begins at 0, so the starting zone makes no difference to the count in either arrangement. Posting is synchronous on the posting thread when no queue is given, as the notification centre's header states, so reading `count()` directly after the switch is safe without running an event loop.

For TZ I want one function, `switchSystemZone`, taking a `QByteArray`. It writes the variable, or removes it when the array is null, and then resets the system zone. The three uses are Lisbon, Tokyo and the saved value. Handling null inside the function means that the result of `qgetenv` can be handed back unchanged, so the branch at the end of the test shrinks to a single call with `savedTZ`.

The difference between null and empty has to survive this move. When TZ was unset, `savedTZ.isNull()` is true, and both the present branch and the new function call `qunsetenv`. When TZ was set to an empty string, the array is empty but, as the present comment has it, not null, and both write the empty value back. Testing `isEmpty()` instead would quietly merge the two cases, so the function keeps `isNull()` and takes over the comment that explains why.

I considered a guard object that restores TZ in its destructor, in line with the counter. It fits badly here, because the last check, `EXPECT_NE` against Asia/Tokyo, runs after the restoration and looks at the restored system zone. A guard would need either an extra nested scope around most of the test or an explicit restore method beside the destructor. Since the value is saved and restored in one test only, a function called with the saved value is simpler and leaves that check where it stands.

For locales, `localeNamed` takes a `const char *` and converts it with `QString::fromLatin1`, just as `calendarFor` does now and as the existing `zone` helper does for zone names. The identifiers passed, such as de_DE, en_US and en_US_POSIX, are plain ASCII, so the resulting strings equal those from `QStringLiteral`. I avoid the name `locale`, because `calendarFor` has a parameter called that, which would hide the function exactly where it is needed.

In the locale test the observer is removed right after the first comparison, and a comment explains that this keeps the count to the first change. With the scoped counter, the registration lasts until the end of the test, so that comment would become false. What matters is that `count()` is read before the locale changes again, and the new comment says this. For the switch to de_DE, the present code compares 1 with 1 and then unregisters. The new code compares 1 with 1 at the same moment, and later increments are not read.

The longer registration has a similar effect in the zone test: the restoring call at the end may raise the count once more, but no check reads it after that point. The counter is a local of the test body, so it is gone before the fixture's `TearDown` sets the current locale back to null. Notifications posted there reach no observer of ours, which matches the present state, where the token has been removed by then.

All of this uses calls the file makes already, plus `NSNotificationObserverToken` and `NSLocalePtr` from headers it includes, so no new include is needed. I add no new test cases, because the existing ones cover the helpers. The comparisons with 1 exercise the counter, and the check for Asia/Tokyo after the switch exercises the TZ function. The final `EXPECT_NE` confirms that the zone has moved on from Tokyo after the restoration. Those assertions and their expected values should stay exactly as strict as they are.

@@ -25,12 +25,46 @@
   return z;
 }
 
+NSLocalePtr localeNamed(const char *identifier) {
+  return NSLocale::localeWithLocaleIdentifier(QString::fromLatin1(identifier));
+}
+
+// Sets TZ to the given text and makes the system zone follow it. A null array removes the variable,
+// so that a value saved with qgetenv can be passed back as it is: null there means that TZ was not
+// set at all, as opposed to set but empty.
+void switchSystemZone(const QByteArray &tz) {
+  if (tz.isNull())
+    qunsetenv("TZ");
+  else
+    qputenv("TZ", tz);
+  NSTimeZone::resetSystemTimeZone();
+}
+
+// Counts the notifications of one name from its construction until it goes out of scope, whichever
+// way the test is left. The observer holds the counter's address, so a counter can't be copied.
+class NotificationCounter {
+public:
+  explicit NotificationCounter(const QString &name) {
+    m_token = NSNotificationCenter::defaultCenter()->addObserverForName(
+        name, {}, nullptr, [this](const NSNotification &) { ++m_count; });
+  }
+  ~NotificationCounter() { NSNotificationCenter::defaultCenter()->removeObserver(m_token); }
+  NotificationCounter(const NotificationCounter &) = delete;
+  NotificationCounter &operator=(const NotificationCounter &) = delete;
+
+  int count() const { return m_count; }
+
+private:
+  int m_count = 0;
+  NSNotificationObserverToken m_token;
+};
+
 // Builds a Gregorian calendar whose week rules come from the locale and whose day borders come
 // from the zone. With the default UTC, a date written as utc(y, m, d) is exactly the start of its
 // day.
 NSCalendarPtr calendarFor(const char *locale, const char *zoneName = "UTC") {
   auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
-  calendar->setLocale(NSLocale::localeWithLocaleIdentifier(QString::fromLatin1(locale)));
+  calendar->setLocale(localeNamed(locale));
   calendar->setTimeZone(zone(zoneName));
   return calendar;
 }
@@ -55,7 +89,7 @@
   calendar->setFirstWeekday(2);
   calendar->setMinimumDaysInFirstWeek(4);
   // Explicit rules survive a change of locale.
-  calendar->setLocale(NSLocale::localeWithLocaleIdentifier(QStringLiteral("en_US_POSIX")));
+  calendar->setLocale(localeNamed("en_US_POSIX"));
   EXPECT_EQ(calendar->firstWeekday(), 2u);
   // 1 January 2016 is a Friday. With a Monday start its week runs from 28 December to 3 January
   // and has only three days in 2016, fewer than the four required, so it is week 53 of the year
@@ -300,7 +334,7 @@
 }
 
 TEST_F(CalendarTest, CurrentCalendarFollowsTheUserSettings) {
-  NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier(QStringLiteral("de_DE")));
+  NSLocale::setCurrentLocale(localeNamed("de_DE"));
   NSTimeZone::setDefaultTimeZone(zone("Europe/Berlin"));
   const auto calendar = NSCalendar::currentCalendar();
   EXPECT_EQ(calendar->calendarIdentifier(), NSCalendarIdentifierGregorian);
@@ -376,22 +410,16 @@
 }
 
 TEST_F(CalendarTest, DefaultLocalAndSystemZones) {
-  int changes = 0;
-  const auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-      NSSystemTimeZoneDidChangeNotification, {}, nullptr, [&](const NSNotification &) { ++changes; });
   const QByteArray savedTZ = qgetenv("TZ");
-  // Moving to Lisbon first and then clearing the count makes the step to Tokyo a real change
+  // Moving to Lisbon first and counting only from then on makes the step to Tokyo a real change
   // whatever zone the machine started in, so exactly one notification is due.
-  qputenv("TZ", "Europe/Lisbon");
-  NSTimeZone::resetSystemTimeZone();
-  changes = 0;
-  qputenv("TZ", "Asia/Tokyo");
-  NSTimeZone::resetSystemTimeZone();
+  switchSystemZone("Europe/Lisbon");
+  NotificationCounter changes(NSSystemTimeZoneDidChangeNotification);
+  switchSystemZone("Asia/Tokyo");
   EXPECT_EQ(NSTimeZone::systemTimeZone()->name(), QStringLiteral("Asia/Tokyo"));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count(), 1);
   NSTimeZone::resetSystemTimeZone(); // unchanged: no notification
-  EXPECT_EQ(changes, 1);
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
+  EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(NSTimeZone::defaultTimeZone()->name(), QStringLiteral("Asia/Tokyo"));
 
   // This object looks up the default zone whenever it is asked, so the same pointer answers for
@@ -412,26 +440,15 @@
   NSTimeZone::setDefaultTimeZone(nullptr);
   EXPECT_EQ(NSTimeZone::defaultTimeZone()->name(), QStringLiteral("Asia/Tokyo"));
 
-  // A null array means that TZ was not set at all, as opposed to set but empty, so the variable is
-  // removed again in that case. The reset afterwards makes the system zone follow the restored
-  // value.
-  if (savedTZ.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", savedTZ);
-  NSTimeZone::resetSystemTimeZone();
+  switchSystemZone(savedTZ);
   EXPECT_NE(NSTimeZone::systemTimeZone()->name(), QStringLiteral("Asia/Tokyo"));
 }
 
 TEST_F(CalendarTest, CurrentLocaleIsSettableAndAutoupdatingFollows) {
-  int changes = 0;
-  const auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-      NSCurrentLocaleDidChangeNotification, {}, nullptr, [&](const NSNotification &) { ++changes; });
-  NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier(QStringLiteral("de_DE")));
-  EXPECT_EQ(changes, 1);
-  // Removed before the locale changes again further down, so the count covers the first change
-  // only.
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
+  NotificationCounter changes(NSCurrentLocaleDidChangeNotification);
+  NSLocale::setCurrentLocale(localeNamed("de_DE"));
+  // Read before the locale changes again further down, so the count covers the first change only.
+  EXPECT_EQ(changes.count(), 1);
   // The snapshot keeps the locale of this moment, while the autoupdating one answers for whatever
   // is current. They agree until en_US is set below, when only the second moves on.
   const auto snapshot = NSLocale::currentLocale();
@@ -461,7 +478,7 @@
   ASSERT_TRUE(calendar);
   EXPECT_EQ(calendar->firstWeekday(), 2u);
 
-  NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier(QStringLiteral("en_US")));
+  NSLocale::setCurrentLocale(localeNamed("en_US"));
   EXPECT_EQ(snapshot->localeIdentifier(), QStringLiteral("de_DE"));
   EXPECT_EQ(live->localeIdentifier(), QStringLiteral("en_US"));
   EXPECT_EQ(live->objectForKey(NSLocaleUsesMetricSystem), QVariant(false));
